The aggregate tests say little about what a total leaves behind. The tables of plain totals, left-out values, numeric texts and totals past the Int64 range feed one group per case, so state leaking through a reset into the next group would pass. Undo, save and restore are checked with a single small SUM, and running totals of AVG, MIN, MAX and COUNT are not checked across a reset. Please cover a second group in those tables, undo, save and restore for all five functions including sums past Int64, and running totals for all five. Existing expectations must stay.

A total is more than one number. TrepTotalStore holds a Variant, a 128-bit whole sum, a flag that says the sum is whole, and a flag that says an Int64 row has joined. The item keeps a row count beside it. Every operation that takes a total back to an earlier state has to take all of these back together, and a test that only sees a small SUM can miss most of them.

The table tests build one item per case, feed the rows of that case and check the result. The next case starts with List.Clear(), which throws the item away. So each of these tables sees a fresh item every time, and none of them sees an item that has already totalled a group. In a real report the second group is the normal case, because the footer band resets its totals and the same item goes on counting.

AVG shows the risk well. The case with the rows 5, Null and 7 expects 6.0, which is 12 divided by a count of 2. If a reset cleared the sum but kept the count, a second identical group would give 12 divided by 4, which is 3.0. With one group per case the table stays green. When the same rows are fed again after List.Reset(Footer), the table expects 6.0 a second time and catches the error.

I therefore want one fixture method that feeds the rows as two groups, runs the checks of the caller after each group and resets in between. It also checks that the item reads 0 after each reset, because the header promises that a missing total is 0. The zero is compared with EXPECT_EQ and not by type, since a missing total is only promised to be 0 and the header does not state which numeric type it has.

The alternative is to write a separate reset test with a few chosen rows. I prefer to reuse the tables, because they already hold the difficult inputs: texts that read as no number, sums that leave the Int64 range and come back, floating rows after whole ones, and values left out near the largest double. A separate test would copy a part of these and would drift away from them later.

The checks go in as a lambda, so each test keeps its own expectations in full. The value, the type, the digits a memo shows and the error list are all still compared exactly as they are now, only twice. An ASSERT_EQ inside the lambda leaves just the lambda, which is acceptable: the failure is recorded anyway, and the lines it guards are skipped.

The error list needs a thought. The tests for left-out values expect the message for the expression once, even when several rows of the group are refused. With a second group the same rows are refused again, and the list is not cleared between the two groups. The item has no member that remembers having reported, so the repeated message is probably recognised in the report's own list, and a reset should not change that. Expecting one line after the second group is also what a user wants, since a report with many groups should not repeat the same complaint for each of them.

UndoSaveAndRestore today feeds 2 and 3 into a SUM, undoes the last row and expects 2. It then saves, feeds 10, expects 12, restores and expects 2 again. This exercises the whole sum but not the count, because SUM never shows its count. It also says nothing about the row that MIN and MAX keep, or about the two flags in the store.

I turn that test into a table and keep its present numbers as the first case. Each case names the rows, a row that is undone, the total that must come back, a later row and the total with that later row. After the restore the later row is fed once more and must give the same total again. That last step matters, because a restored item can show the right value and still hold a wrong count.

For AVG the rows are 2 and 4, the undone row is 9 and the later row is 12. After the undo the value has to be 3.0, and with the later row it has to be 18 divided by 3, which is 6.0. If the undo forgot the count, the value after it would be 6 divided by 3, which is 2.0, and the check would fail at once. The present test has no input that could tell these two outcomes apart.

Three SUM cases are about the store itself. The largest Int64 plus an undone 10 has to return to the exact largest Int64. A sum that is already past the range takes an undone 0.5, which turns it floating, and must then be whole again: adding the negated largest Int64 has to give exactly 10 as an Int64. Finally, a sum of 2 with an undone Int64 row has to go on as a 32-bit integer, so a later 3 gives a varInteger 5. I check the total with the later row through Identical, because a comparison with == would accept 5 in either width.

MIN gets one more case with no rows before the undone one. Undoing the only row leaves a missing total, which reads as 0. The later row 3 must then become the minimum. An implementation that stored the displayed 0 as a real value would answer 0 here, and that mistake is easy to make and hard to notice in a printed report.

The check that ends just above the undo test reads a running SUM with flag 2. The header describes flag 2 as running across resets for any call, so I add a table with all five functions. The SUM case starts with the largest Int64 and 10, crosses a reset and then subtracts the largest Int64, which must leave 10. AVG over 2 and 4, then 9 after the reset, must give 5.0, which needs both the sum and the count to survive. ClearValues then has to bring each of them to 0.

I leave some combinations out on purpose. What an undo does directly after a refused or Null row is not settled by the header or by the checks I build on, so I do not pin it down here. The undone rows in the table are all rows that count, and so the expected values follow from the documented behaviour of the store and the count.

Nothing outside the tests has to change, and no expectation is weakened. The cost is that each table case feeds its rows twice, which is trivial for lists of a few rows. The trace text names the group, so a failure that appears only in the second group points directly at the reset.

@@ -87,6 +87,18 @@
     Row[u"<v>"] = V;
     List.AddValue(Data, Column);
   }
+  // Feeds Rows to the list's one item as two groups in turn, with Check after each: nothing of
+  // the first group may reach the second.
+  template <class TCheck>
+  void FeedTwoGroups(const std::vector<rt::Variant>& Rows, TCheck Check) {
+    for (const char* Group : {"first group", "second group"}) {
+      SCOPED_TRACE(Group);
+      for (const rt::Variant& R : Rows) ASSERT_NO_THROW(Feed(R));
+      Check();
+      List.Reset(Footer);
+      EXPECT_EQ(List.Items(0)->Value(), rt::Variant(0)) << "after the reset";
+    }
+  }
 
   TrepReport Report{nullptr};
   TrepReportPage* Page;
@@ -154,8 +166,9 @@
   for (const Case& C : Cases) {
     List.Clear();
     List.AddItem(C.Call, "Memo1", Data, Footer, false);
-    for (const V& R : C.Rows) Feed(R);
-    EXPECT_EQ(List.GetValue(Footer, C.Call, 0), C.Expected) << rt::Utf16ToUtf8(C.Call);
+    FeedTwoGroups(C.Rows, [&] {
+      EXPECT_EQ(List.GetValue(Footer, C.Call, 0), C.Expected) << rt::Utf16ToUtf8(C.Call);
+    });
   }
 }
 
@@ -194,17 +207,75 @@
   EXPECT_EQ(List.GetValue(Footer, u"SUM(<v>, MasterData1, 2)", 0), rt::Variant(1));
 }
 
+// Flag 2 carries a total of any function across resets; ClearValues ends it.
+TEST_F(AggregateListTest, RunningTotalsOfEveryFunction) {
+  using V = rt::Variant;
+  const long long Max = 9223372036854775807LL;
+  struct Case {
+    const char16_t* Call;
+    std::vector<V> First, Second;
+    V Expected;  // over both groups
+  } Cases[] = {
+      {u"SUM(<v>, MasterData1, 2)", {V(Max), V(10)}, {V(-Max)}, V(10LL)},
+      {u"AVG(<v>, MasterData1, 2)", {V(2), V(4)}, {V(9)}, V(5.0)},
+      {u"MIN(<v>, MasterData1, 2)", {V(5), V(3)}, {V(4)}, V(3)},
+      {u"MAX(<v>, MasterData1, 2)", {V(9), V(10)}, {V(2)}, V(10)},
+      {u"COUNT(MasterData1, 2)", {V(1), V::Null()}, {V(1)}, V(3)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(rt::Utf16ToUtf8(C.Call));
+    List.Clear();
+    TrepAggregateItem* It = List.AddItem(C.Call, "Memo1", Data, Footer, false);
+    for (const V& R : C.First) Feed(R);
+    List.Reset(Footer);
+    for (const V& R : C.Second) Feed(R);
+    EXPECT_TRUE(It->Value().Identical(C.Expected)) << It->Value().ToString();
+    List.ClearValues();
+    EXPECT_EQ(It->Value(), V(0));
+  }
+}
+
+// Undo and restore bring back all a total is made of: its value, its count of rows, and whether
+// the sum is whole, floating or 32 bits wide.
 TEST_F(AggregateListTest, UndoSaveAndRestore) {
-  TrepAggregateItem* It = List.AddItem(u"SUM(<v>)", "Memo1", Data, Footer, false);
-  Feed(2);
-  Feed(3);
-  List.DeleteValue(Data);
-  EXPECT_EQ(It->Value(), rt::Variant(2));
-  List.SaveValue(Data);
-  Feed(10);
-  EXPECT_EQ(It->Value(), rt::Variant(12));
-  List.RestoreValue(Data);
-  EXPECT_EQ(It->Value(), rt::Variant(2));
+  using V = rt::Variant;
+  const long long Max = 9223372036854775807LL;
+  struct Case {
+    const char16_t* Call;
+    std::vector<V> Rows;
+    V Undone;  // a row after Rows, taken back
+    V Total;   // of Rows alone
+    V Later, WithLater;
+  } Cases[] = {
+      {u"SUM(<v>)", {V(2)}, V(3), V(2), V(10), V(12)},
+      {u"AVG(<v>)", {V(2), V(4)}, V(9), V(3.0), V(12), V(6.0)},
+      {u"MIN(<v>)", {V(5)}, V(1), V(5), V(3), V(3)},
+      {u"MAX(<v>)", {V(5)}, V(9), V(5), V(7), V(7)},
+      {u"COUNT()", {V(1)}, V(1), V(1), V(1), V(2)},
+      // The only row undone: the 0 of a missing total is no row to compare with.
+      {u"MIN(<v>)", {}, V(1), V(0), V(3), V(3)},
+      // Back from past the Int64 range, from a floating sum, and from an Int64 to 32 bits.
+      {u"SUM(<v>)", {V(Max)}, V(10), V(Max), V(-7), V(Max - 7)},
+      {u"SUM(<v>)", {V(Max), V(10)}, V(0.5), V(9223372036854775808.0), V(-Max), V(10LL)},
+      {u"SUM(<v>)", {V(2)}, V(Max), V(2), V(3), V(5)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(rt::Utf16ToUtf8(C.Call) + " " + C.WithLater.ToString());
+    List.Clear();
+    TrepAggregateItem* It = List.AddItem(C.Call, "Memo1", Data, Footer, false);
+    for (const V& R : C.Rows) Feed(R);
+    Feed(C.Undone);
+    List.DeleteValue(Data);
+    EXPECT_EQ(It->Value(), C.Total);
+    List.SaveValue(Data);
+    Feed(C.Later);
+    EXPECT_TRUE(It->Value().Identical(C.WithLater)) << It->Value().ToString();
+    List.RestoreValue(Data);
+    EXPECT_EQ(It->Value(), C.Total);
+    // The restored total goes on as the saved one did.
+    Feed(C.Later);
+    EXPECT_TRUE(It->Value().Identical(C.WithLater)) << It->Value().ToString();
+  }
 }
 
 TEST_F(AggregateListTest, KeptRowsMergeOnEnd) {
@@ -298,10 +369,11 @@
     Report.Errors().Clear();
     List.Clear();
     List.AddItem(C.Call, "TotalMemo", Data, Footer, false);
-    for (const V& R : C.Rows) Feed(R);
-    EXPECT_EQ(List.GetValue(Footer, C.Call, 0), C.Expected);
-    ASSERT_EQ(Report.Errors().Count(), 1) << Report.Errors().Text();
-    EXPECT_EQ(Report.Errors().Strings(0), "TotalMemo: cannot total the value of <v>");
+    FeedTwoGroups(C.Rows, [&] {
+      EXPECT_EQ(List.GetValue(Footer, C.Call, 0), C.Expected);
+      ASSERT_EQ(Report.Errors().Count(), 1) << Report.Errors().Text();
+      EXPECT_EQ(Report.Errors().Strings(0), "TotalMemo: cannot total the value of <v>");
+    });
   }
 }
 
@@ -338,11 +410,12 @@
     Report.Errors().Clear();
     List.Clear();
     List.AddItem(C.Call, "TotalMemo", Data, Footer, false);
-    for (const V& R : C.Rows) Feed(R);
-    const V Got = List.GetValue(Footer, C.Call, 0);
-    EXPECT_EQ(Got, C.Expected);
-    EXPECT_EQ(Got.VarType(), C.Expected.VarType());
-    EXPECT_EQ(Report.Errors().Count(), 0) << Report.Errors().Text();
+    FeedTwoGroups(C.Rows, [&] {
+      const V Got = List.GetValue(Footer, C.Call, 0);
+      EXPECT_EQ(Got, C.Expected);
+      EXPECT_EQ(Got.VarType(), C.Expected.VarType());
+      EXPECT_EQ(Report.Errors().Count(), 0) << Report.Errors().Text();
+    });
   }
 }
 
@@ -381,15 +454,16 @@
     Report.Errors().Clear();
     List.Clear();
     TrepAggregateItem* It = List.AddItem(C.Call, "TotalMemo", Data, Footer, false);
-    for (const V& R : C.Rows) ASSERT_NO_THROW(Feed(R));
-    // A memo that prints the total alone shows its exact digits; expressions take the nearest
-    // double, so that two totals add and compare as numbers.
-    const V Shown = It->Value(true);
-    EXPECT_EQ(Shown, C.Expected);
-    EXPECT_EQ(Shown.VarType(), C.Expected.VarType());
-    const V Got = List.GetValue(Footer, C.Call, 0);
-    EXPECT_TRUE(Got.Identical(C.Expected.IsString() ? V(C.Expected.ToDouble()) : C.Expected)) << Got.ToString();
-    EXPECT_EQ(Report.Errors().Text(), C.Listed ? "TotalMemo: cannot total the value of <v>\r\n" : "");
+    FeedTwoGroups(C.Rows, [&] {
+      // A memo that prints the total alone shows its exact digits; expressions take the nearest
+      // double, so that two totals add and compare as numbers.
+      const V Shown = It->Value(true);
+      EXPECT_EQ(Shown, C.Expected);
+      EXPECT_EQ(Shown.VarType(), C.Expected.VarType());
+      const V Got = List.GetValue(Footer, C.Call, 0);
+      EXPECT_TRUE(Got.Identical(C.Expected.IsString() ? V(C.Expected.ToDouble()) : C.Expected)) << Got.ToString();
+      EXPECT_EQ(Report.Errors().Text(), C.Listed ? "TotalMemo: cannot total the value of <v>\r\n" : "");
+    });
   }
 }
 
@@ -434,10 +508,11 @@
     Report.Errors().Clear();
     List.Clear();
     List.AddItem(C.Call, "TotalMemo", Data, Footer, false);
-    for (const V& R : C.Rows) ASSERT_NO_THROW(Feed(R));
-    const V Got = List.GetValue(Footer, C.Call, 0);
-    EXPECT_TRUE(Got.Identical(C.Expected)) << Got.ToString();
-    EXPECT_EQ(Report.Errors().Text(), "");
+    FeedTwoGroups(C.Rows, [&] {
+      const V Got = List.GetValue(Footer, C.Call, 0);
+      EXPECT_TRUE(Got.Identical(C.Expected)) << Got.ToString();
+      EXPECT_EQ(Report.Errors().Text(), "");
+    });
   }
 }
 
